Several convert tests pass without looking at what the run leaves on disk. The byte limit test accepts an image of exactly the allowed size as long as one error code is absent, so a crash or another refusal still passes, and it never checks the folder after the refused run. The tests for an image too wide for TGA, a missing input and a missing output folder would not notice a stray temporary file. An image exactly at the limit should have to arrive intact, these failures should leave the folder as it was, and a failed save should spare an existing output.

The weakest spot is the second half of the byte limit test. It runs `convert` with a limit of 30000 bytes and then asserts just one thing: that `allowed.err` does not contain `E_INVALIDARG`. The exit code is not examined and `out.pam` is not opened. The comment there admits that the load can still fail for another reason, because the input is incomplete. The test therefore says that an image of the exact size is allowed, but it does not establish that.

The cause is the input. `large.tga` claims 100 x 100 pixels at 24 bits and carries a single run packet of 128 pixels. That is enough to trigger the refusal at 29999, since that decision depends on the claimed size. It is not enough for a conversion to succeed, so the author could only write a negative check. Tightening the assertion without changing the file would not work, because a file holding 128 of 10000 pixels cannot become a whole picture.

I see two ways to get a complete file. One is a flat picture made from repeated packets of one colour, which is short, but a picture with its rows reordered would look the same. The other is one run packet per row with the row number in the pixel. A row has 100 pixels, which fits in one packet because `TgaBuilder` documents a maximum of 128, and no packet then crosses a row. I take the second, since it costs one loop and makes each row distinct.

The expected bytes need care in two respects. A 24-bit TGA pixel is stored as blue, green, red, so the file bytes 1, 2, y come out as y, 2, 1 in the PAM body. The descriptor stays at the builder's default of 0, which means the bottom row comes first in the file, so the output starts with row 99 and ends with row 0. I choose three values that differ in almost every row, so that a channel swap is caught too. `test::Repeat` already builds a row from one pixel, so no new helper is needed.

With the present lines, suppose the run at 30000 is killed by a signal before it prints anything. Then `allowed.err` is empty, `find` returns `npos`, and the test passes. With the new lines the same run has an `exitCode` of -1, the default in `ProcessResult`, and `ASSERT_EQ` against 0 stops the test. A run that exits with 0 but writes a short picture passes today as well, whereas the comparison with the expected 30000 bytes then fails. The old check for `E_INVALIDARG` is not lost, because requiring an empty `err` is stricter.

The refused half of that test has a gap of its own. It checks the exit code and two parts of the message, but not the folder, so an `out.pam` written despite the refusal goes unnoticed. I list the folder between the two runs and expect `large.tga` alone. The position matters, since the allowed run creates `out.pam` right afterwards. A second listing at the end then expects the input and the output and nothing else.

The failed save to `wide.tga` has a subtler gap. The present check asks whether `wide.tga` exists. The output is first written under a temporary name in the target's folder, as the "cannot create a temporary file in" message shows, so a leftover would have a different name and that check would miss it. If a failed save left such a file beside `wide.png`, the present line would pass and a comparison of `folder_.Entries()` with `wide.png` alone would fail. The listing also covers the old check, because `wide.tga` would appear in it.

The same test is a good place for one more case. A save failure is the moment at which a careless writer would already have truncated the target. I put three known bytes in `wide.tga`, run the same conversion again, and require exit code 1, the same three bytes and no third file. This should hold as the program stands, because the target is probably replaced only once the temporary file is complete.

The two remaining tests need only a listing. The missing input test checks the exit code and the message but never looks for `out.png`, and since there is no input file either, the folder must be empty. In the missing folder test the input `in.tga` must be the single entry. That also rules out that `convert` creates `absent` on its way to the error, or falls back to a temporary file one level up.

`Entries()` returns sorted names, so the comparisons do not depend on directory order. I do not want to guess the pattern of temporary names and search for it, because such a check would silently stop working if the pattern changed. Comparing the whole listing has no such dependency, and on failure GoogleTest prints the name that should not be there. Messages, exit codes and limits that the tests already pin down keep their present values.

@@ -137,13 +137,13 @@
 }
 
 TEST_F(ZkimgConvert, ImageOverTheByteLimitSaysWhichRuleRefusedIt) {
-    const std::string in = folder_.Write("large.tga", test::TgaBuilder()
-                                                          .ImageType(10)
-                                                          .Size(100, 100)
-                                                          .PixelDepth(24)
-                                                          .RunPacket(128, {1, 2, 3})
-                                                          .WithFooter()
-                                                          .Build());
+    // A complete picture, one run packet a row. The red value is the row's number in the file, so
+    // a lost or misplaced row would be noticed. A TGA pixel is stored as blue, green, red.
+    test::TgaBuilder builder;
+    builder.ImageType(10).Size(100, 100).PixelDepth(24);
+    for (int y = 0; y < 100; ++y)
+        builder.RunPacket(100, {1, 2, static_cast<std::uint8_t>(y)});
+    const std::string in = folder_.Write("large.tga", builder.WithFooter().Build());
     // The image needs 100 x 100 x 3 = 30000 bytes, so 29999 is the largest limit that must refuse
     // it. The message has to name the limit that was set.
     const auto refused =
@@ -151,12 +151,22 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("29999"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("(E_INVALIDARG 0x80070057)"), std::string::npos) << refused.err;
-    // 100 x 100 x 3 bytes exactly is allowed (the file's data then ends early).
+    // The refused run leaves the folder as it was: no output and no temporary file.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"large.tga"});
+    // 100 x 100 x 3 bytes exactly is allowed, so the whole picture has to arrive.
     const auto allowed =
         RunZkimg({"--max-image-bytes", "30000", "convert", in, folder_.File("out.pam")});
-    // Only the absence of the limit's error code is checked, not success: the one run packet
-    // covers 128 of the 10000 pixels, so the load can still fail for another reason.
-    EXPECT_EQ(allowed.err.find("E_INVALIDARG"), std::string::npos) << allowed.err;
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_EQ(allowed.err, "");
+    // The file holds its bottom row first and the PAM its top row, so the rows are expected in
+    // reverse order, as red, green, blue.
+    Bytes expected;
+    for (int y = 99; y >= 0; --y) {
+        const Bytes row = test::Repeat({static_cast<std::uint8_t>(y), 2, 1}, 100);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(ReadPam(folder_ / "out.pam").pixels, expected);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"large.tga", "out.pam"}));
 }
 
 // No limit is given, so the default of 1073741824 bytes applies. The header claims 32767 x 32767
@@ -211,7 +221,17 @@
                               "most 32767 x 32767 (E_FAIL 0x80004005)"),
               std::string::npos)
         << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "wide.tga"));
+    // The whole listing is compared, because a temporary file left by the failed save would not be
+    // called wide.tga.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"wide.png"});
+
+    // An output that is already there survives the failed save byte for byte.
+    const Bytes old = {'o', 'l', 'd'};
+    test::WriteFileBytes(folder_ / "wide.tga", old);
+    const auto again = RunZkimg({"convert", folder_.File("wide.png"), folder_.File("wide.tga")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(folder_ / "wide.tga"), old);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"wide.png", "wide.tga"}));
 }
 
 // A name no format takes is a usage error that lists the formats there are:
@@ -265,6 +285,8 @@
     EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.rfind("zkimg: " + folder_.File("absent.tga") + ": cannot load: ", 0), 0u)
         << result.err;
+    // There was no input, so neither an output nor a temporary file may be in the folder.
+    EXPECT_TRUE(folder_.Entries().empty()) << ::testing::PrintToString(folder_.Entries());
 }
 
 // The old output is no valid picture, just a few bytes with 0 and 255 among them, so only an
@@ -311,6 +333,8 @@
                                0),
               0u)
         << result.err;
+    // The missing folder is not created, and no temporary file lands beside the input instead.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"in.tga"});
 }
 
 // Six good files and one bad one go through three workers. The bad file must not stop the others,
